The tests for choosing the diskette leave room for a wrong choice to pass. The one case with two removable media would also succeed if the alphabetically first disk won. The disks' names alone also separate the removable disks from the fixed ones in the main test, and the link test has no link to a fixed disk. Please pin down that the mount table's order decides, that the removable flag decides, and that other users' directories are refused. Labels with several blanks and relative device links should be covered too. Error files copied to the wrong medium are hard to find again.

FindRemovableMedium promises the first entry of the mount table that sits at /media/<user>/<name>, /run/media/<user>/<name> or /media/<name> and whose device is removable according to the block tree. DefaultDiskette relies on that choice when it looks at the real system. The tests state most of this promise, but several of the inputs are arranged so that a different rule would give the same answer. I want inputs where the right rule and the plausible wrong ones part ways.

The clearest instance is the case named "the first of two, in the table's order". After a fixed sda2 it mounts mmcblk0p1 at /media/anna/KARTE and then sdb1 at /media/anna/STICK, and it expects KARTE. But mmcblk0 also sorts before sdb, and KARTE sorts before STICK. An implementation that walks the block tree in name order, or sorts the mount points, returns KARTE as well. If I put sdb1 before mmcblk0p1, the table's order calls for /media/anna/STICK, while both sorted orders still give KARTE, so the case now separates them.

The same question arises between the layouts. Every mount after the root in that case lies in the user's directory below /media, so it says nothing about a search that tries one layout after another. I add a table with /media/usb0 before the user's stick and one with the two entries exchanged, and each expects its first entry. A third table puts the /run/media mount before /media/usb0 and expects the /run/media path. Giving sdb a second partition allows one more check of this sort: with sdb2 listed before sdb1, the mount point of sdb2 must win, although its number is higher. The additional partition directory changes nothing for the cases that mount sdb1, since that directory is still there.

The refusals for mount points need the same care. There is a case for another user's directory below /run/media, but its neighbours have none for another user's directory below /media. A comparison of the bare prefix is also a risk: /media/anna2/STICK begins with /media/anna, yet it belongs to someone else. I check this longer name below both roots and expect an empty string. I also want empty results for a stick directly below /run/media, because the header allows that short form below /media alone, for a mount at /media itself, and for a /run/media mount when the user name is empty.

The removable flag has a subtler hole. In the main test sda and nvme0n1 are fixed, while sdb, sdc and mmcblk0 are removable, so a rule that treats sda and NVMe names as built-in would fit that tree without reading a single flag. On a machine that starts from an NVMe disk, the first stick can well be sda. A separate small test therefore makes sda removable and sdb fixed, and mounts sdb1 before sda1. The expected result is /media/anna/STICK on sda1. A name-based rule would pick /media/anna/DATEN on sdb1 instead. I prefer a separate tree here, because changing the flags in the shared one would change the meaning of the existing cases.

For labels, the present case has one \040 followed by the letter S, and it expects "MEIN STICK". It does not show whether a second escape is decoded, nor whether decoding stops after three digits. The label MEIN\040STICK\0402 answers both, since it must become "MEIN STICK 2". A decoder that swallows every octal digit would misread the last part. I stay with the escaped blank, because that is the escape the tests already establish.

The link test has one absolute link to the removable sdb1, so it would also pass if any resolvable link counted as removable. A link to sda1, mounted below /media, has to give an empty string, and the same entry followed by the stick's link has to give the stick. I also add a relative link, ../dev/sdb1, because udev writes its links in that form. It must be resolved from the link's own directory and not from the directory in which the test runs. The files under dev stay plain files named like the devices, so no rights are needed to create them.

I considered moving the order checks into a test of their own, but the table of cases already carries a name, a mount table, a user and an expected path, and SCOPED_TRACE reports the name on failure. New rows fit there without any new machinery. The flag and the links need their own block trees, so they belong outside that table.

These expectations follow from the header's description and from the existing cases, so the function should probably satisfy them as it is; its body still has to be checked against the relative link in particular. If one of the new expectations fails, I would treat that as a defect in the search and not soften the case. The existing expectations all remain: the absolute link must still lead to /media/anna/STICK, and the single-blank label keeps its own row.

@@ -26,7 +26,7 @@
   testing::TempDir tmp;
   const std::string sys = tmp / "block";
   AddDisk(sys, "sda", false, {"sda1", "sda2"});  // the built-in disk
-  AddDisk(sys, "sdb", true, {"sdb1"});           // a USB stick
+  AddDisk(sys, "sdb", true, {"sdb1", "sdb2"});   // a USB stick with two partitions
   AddDisk(sys, "sdc", true, {});                 // a stick without a partition table
   AddDisk(sys, "mmcblk0", true, {"mmcblk0p1"});  // a memory card
   AddDisk(sys, "nvme0n1", false, {"nvme0n1p1"});
@@ -43,14 +43,36 @@
       {"the run/media layout", root + "/dev/sdb1 /run/media/anna/STICK vfat rw 0 0\n", "anna", "/run/media/anna/STICK"},
       {"directly below /media", root + "/dev/sdc /media/usb0 vfat rw 0 0\n", "anna", "/media/usb0"},
       {"another user's run/media is not ours", root + "/dev/sdb1 /run/media/bert/STICK vfat rw 0 0\n", "anna", ""},
+      {"another user's media directory is not ours", root + "/dev/sdb1 /media/gast/STICK vfat rw 0 0\n", "anna", ""},
+      {"a user name that only begins like ours", root + "/dev/sdb1 /media/anna2/STICK vfat rw 0 0\n", "anna", ""},
+      {"the same below /run/media", root + "/dev/sdb1 /run/media/anna2/STICK vfat rw 0 0\n", "anna", ""},
+      {"no user name known: /run/media needs one", root + "/dev/sdb1 /run/media/anna/STICK vfat rw 0 0\n", "", ""},
+      {"directly below /run/media", root + "/dev/sdc /run/media/usb0 vfat rw 0 0\n", "anna", ""},
+      {"at /media itself", root + "/dev/sdb1 /media vfat rw 0 0\n", "anna", ""},
       {"a fixed disk below /media is no diskette", root + "/dev/sda2 /media/anna/DATEN ext4 rw 0 0\n", "anna", ""},
       {"an NVMe partition below /media", root + "/dev/nvme0n1p1 /media/backup ext4 rw 0 0\n", "anna", ""},
       {"the first of two, in the table's order",
        root + "/dev/sda2 /media/anna/DATEN ext4 rw 0 0\n/dev/mmcblk0p1 /media/anna/KARTE vfat rw 0 0\n"
               "/dev/sdb1 /media/anna/STICK vfat rw 0 0\n",
        "anna", "/media/anna/KARTE"},
+      {"the table's order, not that of the disks' names",
+       root + "/dev/sdb1 /media/anna/STICK vfat rw 0 0\n/dev/mmcblk0p1 /media/anna/KARTE vfat rw 0 0\n", "anna",
+       "/media/anna/STICK"},
+      {"two partitions of one stick, the second mounted first",
+       root + "/dev/sdb2 /media/anna/DATEN vfat rw 0 0\n/dev/sdb1 /media/anna/STICK vfat rw 0 0\n", "anna",
+       "/media/anna/DATEN"},
+      {"directly below /media, then the user's directory",
+       root + "/dev/sdc /media/usb0 vfat rw 0 0\n/dev/sdb1 /media/anna/STICK vfat rw 0 0\n", "anna", "/media/usb0"},
+      {"the user's directory, then directly below /media",
+       root + "/dev/sdb1 /media/anna/STICK vfat rw 0 0\n/dev/sdc /media/usb0 vfat rw 0 0\n", "anna",
+       "/media/anna/STICK"},
+      {"the run/media layout, then directly below /media",
+       root + "/dev/sdb1 /run/media/anna/STICK vfat rw 0 0\n/dev/sdc /media/usb0 vfat rw 0 0\n", "anna",
+       "/run/media/anna/STICK"},
       {"blanks in the label are octal escapes", root + "/dev/sdb1 /media/anna/MEIN\\040STICK vfat rw 0 0\n", "anna",
        "/media/anna/MEIN STICK"},
+      {"two blanks, one before a digit", root + "/dev/sdb1 /media/anna/MEIN\\040STICK\\0402 vfat rw 0 0\n", "anna",
+       "/media/anna/MEIN STICK 2"},
       {"a removable device mounted elsewhere", root + "/dev/sdb1 /mnt/stick vfat rw 0 0\n", "anna", ""},
       {"deeper than one level", root + "/dev/sdb1 /media/anna/STICK/sub vfat rw 0 0\n", "anna", ""},
       {"no block device: a tmpfs below /media", root + "tmpfs /media/ram tmpfs rw 0 0\n", "anna", ""},
@@ -64,19 +86,44 @@
   }
 }
 
+// The removable flag tells a stick from a built-in disk, whatever the two are called: on a machine
+// that starts from an NVMe disk the first stick can be sda.
+TEST(RemovableMedia, TheFlagDecidesNotTheName) {
+  testing::TempDir tmp;
+  const std::string sys = tmp / "block";
+  AddDisk(sys, "nvme0n1", false, {"nvme0n1p1"});
+  AddDisk(sys, "sda", true, {"sda1"});
+  AddDisk(sys, "sdb", false, {"sdb1"});
+  const std::string table =
+      "/dev/nvme0n1p1 / ext4 rw 0 0\n"
+      "/dev/sdb1 /media/anna/DATEN ext4 rw 0 0\n"
+      "/dev/sda1 /media/anna/STICK vfat rw 0 0\n";
+  EXPECT_EQ(FindRemovableMedium(table, sys, "anna"), "/media/anna/STICK");
+}
+
 // A link to the device (as mount tables name /dev/disk/by-label/...) is followed to its disk.
 TEST(RemovableMedia, DeviceLinksAreFollowed) {
   testing::TempDir tmp;
   const std::string sys = tmp / "block";
   AddDisk(sys, "sdb", true, {"sdb1"});
   AddDisk(sys, "sda", false, {"sda1"});
-  // The link's target stands for the device node: a file named like the kernel's device.
+  // The links' targets stand for the device nodes: files named like the kernel's devices.
   fs::create_directories(tmp / "dev");
+  std::ofstream(tmp / "dev/sda1") << "";
   std::ofstream(tmp / "dev/sdb1") << "";
   fs::create_directories(tmp / "by-label");
+  fs::create_symlink(tmp / "dev/sda1", tmp / "by-label/DATEN");
   fs::create_symlink(tmp / "dev/sdb1", tmp / "by-label/STICK");
-  const std::string table = "/dev/sda1 / ext4 rw 0 0\n" + (tmp / "by-label/STICK") + " /media/anna/STICK vfat rw 0 0\n";
-  EXPECT_EQ(FindRemovableMedium(table, sys, "anna"), "/media/anna/STICK");
+  fs::create_symlink("../dev/sdb1", tmp / "by-label/RELATIV");  // the form in which udev writes them
+  const std::string root = "/dev/sda1 / ext4 rw 0 0\n";
+  const std::string fixed = (tmp / "by-label/DATEN") + " /media/anna/DATEN ext4 rw 0 0\n";
+  const std::string stick = (tmp / "by-label/STICK") + " /media/anna/STICK vfat rw 0 0\n";
+  const std::string relative = (tmp / "by-label/RELATIV") + " /media/anna/RELATIV vfat rw 0 0\n";
+  EXPECT_EQ(FindRemovableMedium(root + stick, sys, "anna"), "/media/anna/STICK");
+  EXPECT_EQ(FindRemovableMedium(root + relative, sys, "anna"), "/media/anna/RELATIV");
+  // A link to the built-in disk makes no diskette of it, and the stick after it is still found.
+  EXPECT_EQ(FindRemovableMedium(root + fixed, sys, "anna"), "");
+  EXPECT_EQ(FindRemovableMedium(root + fixed + stick, sys, "anna"), "/media/anna/STICK");
 }
 
 TEST(RemovableMedia, DefaultIsAMediumOrTheFloppy) {
